When the test log cannot find a catalogue message's signal or slot on the engine, the run ends with only the message's title. The usual suspect is an argument type that differs between the catalogue and the class, and the title does not show that. The fatal text should also give the signature looked up, the class searched and any methods of that name it has.

Both lookups match on a full signature. The constructor passes m.signature() to indexOfSignal, and callCommand passes command.signature() to indexOfSlot. A negative index leads to qFatal with m.title() or command.title(), which is the class and method name, such as "system cmd_reg_write". The string that failed to match is never printed. Yet the name is probably right in most failures, and the mismatch sits in the argument list, because the catalogue is written by hand, separately from the engine's classes. Whoever reads the failure has to open both sides and compare the types by eye.

The meta-object that was just searched already knows the answer, so I let it speak. A static helper, lookupReport, takes the object and the message, cuts the name off the sought signature at the opening parenthesis, and walks the object's methods for that name. It starts at index 0 so that inherited methods are covered too. Taking the name from the signature rather than from the message's method field ties the report to exactly what was looked up. Printing the signature alone would be a smaller change, but it would still leave the other half of the comparison to be looked up in the class.

Suppose the catalogue gives cmd_reg_write the arguments uint16 and uint8, while the class declares uint16 and uint16. Today the run ends with "no slot system cmd_reg_write". With the report it ends with "no slot system cmd_reg_write: sought cmd_reg_write(uint16,uint8) in cls_ble_system, found slot cmd_reg_write(uint16,uint16)". The differing type is then plain from one line. If the class has nothing called cmd_reg_write, the line ends in "found no method of that name", which points to a misspelt name or a wrong class id instead.

Two cases shape the details. A method may exist with precisely the sought signature but be declared as the wrong kind, for example as a slot where a signal is wanted. The two signatures would then look identical, so each method found is preceded by "signal", "slot" or "method". A name may also have several overloads, so the report gives them all, separated by commas, rather than stopping at the first.

The helper returns text and leaves qFatal at the two call sites, so the opening words "no signal" and "no slot" and the title stay as they are, and the run still ends at the same point. It runs only once the index is negative, so successful lookups and the entries that the tests compare are unaffected. The one new include is QMetaMethod, from the Qt library already in use. A regression test would have to run a child process, since qFatal ends the program. For that, a message with one altered field type should produce both signatures, and one with an unknown name should produce the fallback wording.

@@ -7,11 +7,38 @@
  */
 #include "tests/protocol/engine_log.h"
 
+#include <QMetaMethod>
+
 #include <cstring>
 
 // Fixed fields are copied from memory as they lie, which matches the little-endian wire order only
 // on a little-endian host.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "arguments are taken as they lie in memory");
+
+// Explains a failed lookup of the message's signal or slot: the signature sought, and every method
+// that the object has under the same name. The kind stands before each, since a method with the very
+// signature sought is also missed when it is a slot instead of a signal or the reverse.
+static QByteArray lookupReport(const QObject *object, const catalogue::Message &m)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray sought = m.signature();
+    const QByteArray name = sought.left(sought.indexOf('('));
+    QByteArray found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name)
+            continue;
+        if (!found.isEmpty())
+            found += ", ";
+        found += method.methodType() == QMetaMethod::Signal ? "signal "
+                 : method.methodType() == QMetaMethod::Slot ? "slot "
+                                                            : "method ";
+        found += method.methodSignature();
+    }
+    if (found.isEmpty())
+        found = "no method of that name";
+    return m.title() + ": sought " + sought + " in " + meta->className() + ", found " + found;
+}
 
 EngineLog::EngineLog(cls_ble &engine)
 {
@@ -28,7 +55,7 @@
         QObject *sender = classObject(engine, m.classId);
         const int signal = sender->metaObject()->indexOfSignal(m.signature().constData());
         if (signal < 0)
-            qFatal("no signal %s", m.title().constData());
+            qFatal("no signal %s", lookupReport(sender, m).constData());
         // The index lies past every method of QObject's meta-object, so QObject::qt_metacall hands
         // it on minus that count: the first connected message arrives as id 0, the next as 1.
         QMetaObject::connect(sender, signal, this, staticMetaObject.methodCount() + received.size());
@@ -102,6 +129,6 @@
     QObject *object = classObject(engine, command.classId);
     const int slot = object->metaObject()->indexOfSlot(command.signature().constData());
     if (slot < 0)
-        qFatal("no slot %s", command.title().constData());
+        qFatal("no slot %s", lookupReport(object, command).constData());
     QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, slot, args.data());
 }
